The scoring tests check a game and a match only on a few hand-picked courses of points. Both draws they list end on a level game, no winner there has a level game among the three, and the row named "2:4" really plays 1:5. A wrong award or verdict on an unlisted course would pass unnoticed.

Cover every order in which six points can fall, with either player serving, and every combination of won, lost and level games over three, including who is declared the winner. Correct the mislabelled row and keep all existing checks.

The award of a game is a small rule: six points, the game goes to whoever won more of them, and a level game counts for both. The match adds one more rule: after three games, the player with more games wins, and equal games are a draw. The present tests approach both through examples, and examples only protect the courses somebody thought of.

The end of the match shows the gap best. The two draw rows are "111222 222111 121212" and "111111 222222 111222", and both finish on a level game. A scoring rule that wrongly declared a draw whenever the third game is level would satisfy both of them. What would expose it is a match with a winner that also ends level, and these draw rows cannot do that.

The row "2:4, sixth to 1" has a plainer problem. It plays "222221", which holds one point for player 1 and five for player 2, and it expects the cells "1" and "5". The check itself is right, but the name promises a score that is never played. I rename it "1:5, sixth to 1" and give the old name to "122221", which holds two points for player 1 and four for player 2, so the cells must read "2" and "4" and the game goes to player 2.

For full coverage I do not want to type out expected results. Six points in two ways make 64 courses, and with either player serving first that is 128 cases. So I need something that works out the expected score on its own. Tally does this: it counts points, awards games by comparing the two counts, moves to the next game and hands the service over. It shares no code with the program, so an error in the scoring rules does not carry over into the expected values.

The obvious way to run these cases would be to open the windows for each one, as the existing tests do through Game. That makes a working directory and a fresh set of windows per case, which is a lot of machinery for a question about arithmetic. The program already keeps the match as a plain value, and rules::scorePoint takes that value together with a MatchOutside that hears what happens. So the exhaustive cases run on a Match alone.

The listener, Heard, keeps just what concerns the score: the six panel cells as ScoreCell events set them, the player last named by ServerMark, and the verdicts from MatchOver. It stores the cells in the same order as cells() returns them, game by game with player 1 first, so the same expected list fits both the value and the real panel. I store verdicts in a list rather than a single number, because a match that announces its end twice should fail as well.

scoreOf puts the games, the points, the points played, the game number and the server into one list. A single QCOMPARE then covers them all, and a failure reports which position differs. It takes a const Match reference, and TForm2 derives publicly from Match, so the same function reads the window's score too.

everyCourseOfAGame compares the score and the cells after each of the six points, not just at the end. That pins down that no game is awarded early and that the service stays put until the sixth point. Take "112222" with player 1 serving. After five points the score is 0 games each, 2 points to 3, five played, game 1, server 0. After the sixth it is 0 games to 1, no points, game 2, server 1, and the first two cells read "2" and "4". The ball then has to stand at player 2's serve place, Top 40, and the mark has to name player 2.

For a whole match, all 64 courses in each of three games would give 262144 cases, and almost all of them would repeat what the single-game test settles. What matters to the match is whether each game was won, lost or level, and perhaps who took its last point. So I take six courses: each of the three results once with the last point to player 1 and once with the last point to player 2. Three games of those make 216 matches, and each row is named by its own points, so a failure identifies itself.

In everyResultOfThreeGames the score and cells are compared after each of the first 17 points, and no verdict may have been heard by then. After the eighteenth I check the verdict alone. The end of a match also puts the score back for the next one, and which part of the program does that is probably a matter of order inside the last step. matchEnd already checks that final state through the windows, so the new test need not rest on that order.

I also want some matches with level games to reach the real message box, since MatchOver is only the event behind it. In "111111 111222 121212" the games run 1:0, 2:1, 3:2, so player 1 wins although the last game is level, and the text must name Аня. In "222222 111222 122222" they end 1:3, and the text must name Бот Вася. The first row is exactly the one that the faulty rule described above would fail.

An independent count is only useful if it agrees with results written by hand. So I also run Tally beside existing window tests: gameAward after its literal cell checks, serviceChange after its two games, and matchEnd just before the last point. In serviceChange the points scored by ticks come to "212121", a level game, followed by "222222", so the games stand at 1:2 with game 3 about to start. If Tally and the literals ever disagreed, these tests would show it, and they also tie the value-only cases to what the windows display.

nextGameStartsItsOwnColumn stops at the first point of the third game, with the cells at "6", "0", "1", "5", "1", "0". Playing "2212" after that brings the third column to "2" and "3" while the earlier columns must not change. That is five points, one short of the end of the match, so the checks below it that both players have one game still hold.

Match starts with gameNo at 0, and a point in game 0 fills no cell. The value-only tests therefore need a proper starting point, which firstGame provides: game 1, the chosen server, and the ball at that server's end, using the same 568 and 40 as the window tests. The one new include is match/match.h, because the tests now name Match and the rules directly instead of reaching them through the window's header.

@@ -1,8 +1,10 @@
 // Points, games and the match end: the score panel's cells, who gets a game, the change of service, the
-// closing message and the state a finished match leaves; and where the score panel stands.
+// closing message and the state a finished match leaves; every course of a game and every result of three
+// games, on the bare match value; and where the score panel stands.
 
 #include "app/Titul.h"
 #include "match/Game.h"
+#include "match/match.h"
 #include "match/ngam.h"
 #include "match/schet.h"
 #include "tests/fixture.h"
@@ -51,6 +53,80 @@
             Form5->Label6->text(), Form5->Label8->text(), Form5->Label7->text()};
 }
 
+// The panel before the first point, in the order of cells().
+const QStringList kNoPoints{"0", "0", "0", "0", "0", "0"};
+
+// The place in cells() of a player's cell in a game.
+int cellAt(int game, int player) {
+    return 2 * (game - 1) + player - 1;
+}
+
+// The score as one list: games, points, points played, the game's number, the server.
+QList<int> scoreOf(const Match &m) {
+    return {m.games1, m.games2, m.points1, m.points2, m.pointsPlayed, m.gameNo, m.server};
+}
+
+// What a course of points comes to, counted apart from the program: a game is six points, to the one who
+// won more of them; a level one counts for both; after each game the other player serves.
+struct Tally {
+    explicit Tally(int firstServer) : server(firstServer) {}
+
+    int games[2] = {0, 0};
+    int points[2] = {0, 0};
+    int gameNo = 1;
+    int server;
+    QStringList panel = kNoPoints;
+
+    void point(int player) {
+        ++points[player - 1];
+        panel[cellAt(gameNo, player)] = QString::number(points[player - 1]);
+        if (points[0] + points[1] < 6) return;
+        if (points[0] >= points[1]) ++games[0];
+        if (points[1] >= points[0]) ++games[1];
+        points[0] = points[1] = 0;
+        ++gameNo;
+        server = 1 - server;
+    }
+    // Points written as for play() above.
+    void play(const QString &course) {
+        for (QChar c : course) {
+            if (c.isDigit()) point(c.digitValue());
+        }
+    }
+    // In the order of scoreOf().
+    QList<int> score() const {
+        return {games[0], games[1], points[0], points[1], points[0] + points[1], gameNo, server};
+    }
+    // The player with more games, or 0 for a draw.
+    int winner() const {
+        if (games[0] == games[1]) return 0;
+        return games[0] > games[1] ? 1 : 2;
+    }
+};
+
+// Hears what the rules make of a match that is a bare value, with no window to carry it out.
+struct Heard final : MatchOutside {
+    QStringList panel = kNoPoints;  // the cells as they were last told
+    int marked = 0;                 // the player last marked as the server
+    QList<int> verdicts;            // the winner at each end of a match, 0 for a draw
+
+    void happen(Match &, const MatchEvent &e) override {
+        if (e.kind == MatchEventKind::ScoreCell && e.b >= 1 && e.b <= 3)
+            panel[cellAt(e.b, e.a)] = QString::number(e.value);
+        if (e.kind == MatchEventKind::ServerMark) marked = e.a;
+        if (e.kind == MatchEventKind::MatchOver) verdicts.append(e.a);
+    }
+};
+
+// A match as a bare value, in game 1 with the ball at the server's end.
+Match firstGame(int server) {
+    Match m;
+    m.gameNo = 1;
+    m.server = server;
+    m.ball.Top = server == 0 ? 568 : 40;
+    return m;
+}
+
 }  // namespace
 
 class ScoringTest : public QObject {
@@ -58,6 +134,8 @@
   private Q_SLOTS:
     void gameAward_data();
     void gameAward();
+    void everyCourseOfAGame_data();
+    void everyCourseOfAGame();
     void nextGameStartsItsOwnColumn();
     void cellOfEachGame_data();
     void cellOfEachGame();
@@ -65,6 +143,8 @@
     void serviceChange();
     void matchEnd_data();
     void matchEnd();
+    void everyResultOfThreeGames_data();
+    void everyResultOfThreeGames();
     void matchEndQuotesALongNameCut();
     void lastServiceMessageOutlivesTheMatch();
     void panelPlace_data();
@@ -85,7 +165,9 @@
                          << "6";
     QTest::newRow("4:2") << "121211" << 1 << 0 << "4"
                          << "2";
-    QTest::newRow("2:4, sixth to 1") << "222221" << 0 << 1 << "1"
+    QTest::newRow("2:4, sixth to 1") << "122221" << 0 << 1 << "2"
+                                     << "4";
+    QTest::newRow("1:5, sixth to 1") << "222221" << 0 << 1 << "1"
                                      << "5";
     QTest::newRow("3:3, sixth to 2") << "111222" << 1 << 1 << "3"
                                      << "3";
@@ -114,6 +196,42 @@
     QCOMPARE(Form2->gameNo, 2);
     QCOMPARE(Form2->Label2.Caption, QStringLiteral("2"));
     QVERIFY(g.boxes.boxes.isEmpty());
+    // The tests' own count comes to the same.
+    Tally want(0);
+    want.play(points);
+    QCOMPARE(scoreOf(*Form2), want.score());
+    QCOMPARE(cells(), want.panel);
+}
+
+void ScoringTest::everyCourseOfAGame_data() {
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("server");
+    for (int course = 0; course < 64; ++course) {
+        QString points;
+        for (int i = 0; i < 6; ++i) points += ((course >> i) & 1) ? u'2' : u'1';
+        for (int server : {0, 1}) {
+            const QString name = QStringLiteral("%1, player %2 serves").arg(points).arg(server + 1);
+            QTest::newRow(qPrintable(name)) << points << server;
+        }
+    }
+}
+
+// However the six points fall, the score is right after each of them, and the service goes over at the end.
+void ScoringTest::everyCourseOfAGame() {
+    QFETCH(QString, points);
+    QFETCH(int, server);
+    Match m = firstGame(server);
+    Heard heard;
+    Tally want(server);
+    for (QChar c : points) {
+        rules::scorePoint(m, c.digitValue(), heard);
+        want.point(c.digitValue());
+        QCOMPARE(scoreOf(m), want.score());
+        QCOMPARE(heard.panel, want.panel);
+    }
+    QCOMPARE(m.ball.Top, server == 0 ? 40 : 568);
+    QCOMPARE(heard.marked, server == 0 ? 2 : 1);
+    QVERIFY(heard.verdicts.isEmpty());
 }
 
 void ScoringTest::nextGameStartsItsOwnColumn() {
@@ -123,6 +241,9 @@
     QCOMPARE(cells(), (QStringList{"6", "0", "0", "1", "0", "0"}));
     play(QStringLiteral("22221 1"));
     QCOMPARE(cells(), (QStringList{"6", "0", "1", "5", "1", "0"}));
+    // The third column fills up to the match's last point but one, and the others stay.
+    play(QStringLiteral("2212"));
+    QCOMPARE(cells(), (QStringList{"6", "0", "1", "5", "2", "3"}));
     QCOMPARE(Form2->games1, 1);
     QCOMPARE(Form2->games2, 1);
 }
@@ -190,6 +311,11 @@
     play(QStringLiteral("222222"));
     checkServe(server);
     QCOMPARE(Form2->gameNo, 3);
+    // The ticks' points and the pause between the games left the score of these twelve points, no more.
+    Tally want(server);
+    want.play(QStringLiteral("212121 222222"));
+    QCOMPARE(scoreOf(*Form2), want.score());
+    QCOMPARE(cells(), want.panel);
     QVERIFY(Form2->isVisible());
 }
 
@@ -207,6 +333,10 @@
         << "111222 222111 121212" << QStringLiteral("Игра окончена. Победила дружба");
     QTest::newRow("2:2 with one level game")
         << "111111 222222 111222" << QStringLiteral("Игра окончена. Победила дружба");
+    QTest::newRow("player 1, 3:2 with two level games")
+        << "111111 111222 121212" << QStringLiteral("Игра окончена. Победил Аня");
+    QTest::newRow("player 2, 3:1 with one level game")
+        << "222222 111222 122222" << QStringLiteral("Игра окончена. Победил Бот Вася");
 }
 
 // The third game ends the match: the timer stops, the result is told, and everything goes back to the menu.
@@ -228,6 +358,10 @@
     });
     play(points.chopped(1));
     QVERIFY(seen.isEmpty());
+    Tally want(0);
+    want.play(points.chopped(1));
+    QCOMPARE(scoreOf(*Form2), want.score());
+    QCOMPARE(cells(), want.panel);
     QVERIFY(Form2->isVisible());
     pointByTick(points.back() == u'1' ? 1 : 2);
 
@@ -261,6 +395,42 @@
     QCOMPARE(Form2->Label1.Caption, kChange);
 }
 
+void ScoringTest::everyResultOfThreeGames_data() {
+    QTest::addColumn<QString>("points");
+    // Won by player 1, won by player 2 and level, each with its last point to either player.
+    const QStringList games{"111112", "211111", "122222", "222221", "111222", "222111"};
+    for (const QString &first : games) {
+        for (const QString &second : games) {
+            for (const QString &third : games) {
+                const QString points = first + u' ' + second + u' ' + third;
+                QTest::newRow(qPrintable(points)) << points;
+            }
+        }
+    }
+}
+
+// Whatever the three games come to, the match ends with its last point and not before, once, and goes to
+// the player with more games.
+void ScoringTest::everyResultOfThreeGames() {
+    QFETCH(QString, points);
+    points.remove(u' ');
+    QCOMPARE(points.size(), 18);
+    Match m = firstGame(0);
+    Heard heard;
+    Tally want(0);
+    for (QChar c : points.chopped(1)) {
+        rules::scorePoint(m, c.digitValue(), heard);
+        want.point(c.digitValue());
+        QCOMPARE(scoreOf(m), want.score());
+        QCOMPARE(heard.panel, want.panel);
+        QVERIFY(heard.verdicts.isEmpty());
+    }
+    const int last = points.back().digitValue();
+    rules::scorePoint(m, last, heard);
+    want.point(last);
+    QCOMPARE(heard.verdicts, QList<int>{want.winner()});
+}
+
 // A winner's name of ten million letters is told cut, so the box opens at once.
 void ScoringTest::matchEndQuotesALongNameCut() {
     Game g;
